The account test helpers repeat themselves. Two of them separately check for a 200 answer, two carry the same code for reading query rows and stopping when the query fails, and the route to the stack's database pool is spelled out in each place that needs it. Please state each of these once, so that the failure rules cannot drift apart. The helpers and guards must return and restore exactly what they do today. A failed request must still say what was asked, and a failed row query should now also show its SQL.

The repetition falls into three groups. `tokenOf` and `makeUser` both expect status 200 with a message built from an action, a username and the body, and both then test `r.status` a second time to decide whether the body may be read. `KeepSuperAdmins` and `roleMenus` both run a query, expect it to succeed, leave early if it did not, and loop over the rows by index. Finally, `Stack::get().pool()` appears in the two guards, in `logged`, in `roleMenus` and in `menuWithPerm`.

The second status test exists because `EXPECT_EQ` records a failure but does not stop the function. Anyone who writes such a helper has to remember the expectation and the guard as a pair, and `tokenOf` even needs a comment to explain it. If one half is forgotten, a refused request either goes unnoticed or leads to reading a field that is not there. The query code has the same shape, since `rows` must not be dereferenced after a failed `EXPECT_TRUE`.

I therefore want one function per rule, all in the unnamed namespace, because no test needs to call them directly. `succeeded` takes a `Response` and a text saying what was asked, records the expectation and returns whether the status is 200. `readRows` runs a query and turns each row into a value through a callable. `pool` returns the stack's pool.

For the answers, I considered a helper that returns the parsed body directly, with a null `web::JSON` for a refusal. That would blur two cases, because `bodyOf` also gives null when the body is not JSON. Today a 200 with an unreadable body makes `makeUser` throw when it converts the missing `id`, whereas a null check would quietly turn that into 0. A plain `bool` keeps the status decision apart from the parsing, so that case still throws.

Take a sign-in for username `t1` that answers 401. At present the body is parsed, the expectation fails with a message starting `sign in t1: `, and the status test returns "". With `succeeded(r, "sign in " + std::string(username))` the expectation fails with the same text and the function returns "" before it parses anything. A 200 whose body has no `token` gives "" without a recorded failure today. I keep it that way, with `contains` as its own check, because tightening it is a separate decision.

`makeUser` follows the same path. If creating `t1` answers 200 with an `id` of 42, both forms return 42. If it answers 409, both record a failure starting `make t1: ` and return 0, so the caller carries on. The body is now parsed only on the successful branch, which changes nothing observable, since the old code ignored the parsed value on the other branch.

For the rows, the two callers differ only in the SQL, the parameters and what they build from a row. `readRows` takes the element type as an explicit template argument, so `roleMenus` asks for `std::int64_t` and the guard asks for its own `Row`. `Row` is private to `KeepSuperAdmins`, but it is named only inside the constructor and the lambda there, where access is allowed. The callable comes before the query parameters because a parameter pack has to be last if it is to be deduced.

Suppose a role holds menus 3 and 7. The present loop pushes 3 and then 7 in the order of `ORDER BY rm.menu_id`, and the new code calls the lambda for index 0 and then index 1, which gives the same vector. A role without menus yields an empty vector either way, and the `KeepRoleMenus` destructor turns that into an empty array literal as before. The super administrator snapshot keeps its five columns in the same order and with the same getters, so a NULL `lab_id` still becomes an empty optional.

Sharing the expectations has one cost: googletest reports the line of the helper and no longer the line in `roleMenus` or the guard. For answers the text already names the action and the username, so nothing is lost. For queries the present message is only the database's error, which would no longer tell the two reads apart. I therefore put the SQL in front of it, in the same form that `number` and `mustExec` use for their failures. The SQL text holds only `$1` for the role code, so the message identifies the statement but not the role.

The `pool` function also replaces the local variable of that name in both destructors. The statements themselves do not change: the delete still runs before the insert, and the super administrators are still updated by `id` with the role set outright. I leave `pool()` as an argument to `number` and `mustExec`, because those are shared helpers that take a `db::Pool&`, and wrapping them here would only add a second name for each.

I thought about merging the two guards as well, since both save in the constructor and write back in the destructor. They have little in common beyond that: one deletes and reinserts grants for a single role, while the other updates a list of accounts. A common base class would need virtual or templated restore steps and would be longer than what it replaces.

The signatures that the tests use stay as they are, so no test has to change. The role tests compare `roleMenus` with the menus a guard saved, and the user tests check that `tokenOf` gives a token and that `signIn` gives 401 for a refused password, so the successful paths are exercised already. What they probably do not cover is a failing helper. If someone wants to pin that down, `EXPECT_NONFATAL_FAILURE` from googletest's spi header around a `tokenOf` call with a wrong password would suit, checking for the `sign in` text.

@@ -15,6 +15,27 @@
 // live is built on *router, so router is made first and released last.
 std::unique_ptr<web::Router> router;
 std::unique_ptr<testsupport::LiveServer> live;
+
+db::Pool& pool() { return Stack::get().pool(); }
+
+// True when the answer is 200. Any other status fails the test, with what was asked and the
+// answer's body in the message; the caller must then not read the body's fields.
+bool succeeded(const Response& r, const std::string& what) {
+  EXPECT_EQ(r.status, 200) << what << ": " << r.body;
+  return r.status == 200;
+}
+
+// The rows of a query in its order, each made into a Row by read(rows, index). A failed query
+// fails the test and gives no rows.
+template <typename Row, typename Read, typename... Args>
+std::vector<Row> readRows(std::string_view sql, Read read, const Args&... args) {
+  std::vector<Row> out;
+  auto rows = pool().query(sql, args...);
+  EXPECT_TRUE(rows) << sql << ": " << rows.error().message;
+  if (!rows) return out;
+  for (int i = 0; i < rows->size(); ++i) out.push_back(read(*rows, i));
+  return out;
+}
 
 }  // namespace
 
@@ -36,11 +57,9 @@
 
 std::string AccountTest::tokenOf(std::string_view username, std::string_view password) {
   auto r = signIn(username, password);
+  if (!succeeded(r, "sign in " + std::string(username))) return "";
   auto j = bodyOf(r);
-  EXPECT_EQ(r.status, 200) << "sign in " << username << ": " << r.body;
-  // The EXPECT above does not stop the function, so this check keeps a refused sign-in from
-  // reading a token that is not there.
-  if (r.status != 200 || !j.contains("token")) return "";
+  if (!j.contains("token")) return "";
   return j["token"].get<std::string>();
 }
 
@@ -61,49 +80,42 @@
                  {"role_code", role},
                  {"lab_id", lab ? web::JSON(*lab) : web::JSON(nullptr)}};
   auto r = Stack::get().call(kAdmin, "POST", "/users", body.dump());
-  EXPECT_EQ(r.status, 200) << "make " << username << ": " << r.body;
-  auto j = bodyOf(r);
   // A failed creation gives 0 and a failed test, and the caller carries on.
-  return r.status == 200 ? j["id"].get<std::int64_t>() : 0;
+  return succeeded(r, "make " + username) ? bodyOf(r)["id"].get<std::int64_t>() : 0;
 }
 
 std::int64_t AccountTest::logged(std::string_view action) {
-  return number(Stack::get().pool(), "SELECT count(*) FROM sys_log WHERE action = $1", action);
+  return number(pool(), "SELECT count(*) FROM sys_log WHERE action = $1", action);
 }
 
 KeepRoleMenus::KeepRoleMenus(std::string code) : code_(std::move(code)) {
-  id_ = number(Stack::get().pool(), "SELECT id FROM sys_role WHERE code = $1", code_);
+  id_ = number(pool(), "SELECT id FROM sys_role WHERE code = $1", code_);
   menus_ = roleMenus(code_);
 }
 
 KeepRoleMenus::~KeepRoleMenus() {
-  auto& pool = Stack::get().pool();
   // The delete comes first so that grants the test added go too. With no menus saved, unnest
   // yields no rows and the role ends empty again.
-  mustExec(pool, "DELETE FROM sys_role_menu WHERE role_id = $1", id_);
-  mustExec(pool,
+  mustExec(pool(), "DELETE FROM sys_role_menu WHERE role_id = $1", id_);
+  mustExec(pool(),
            "INSERT INTO sys_role_menu (role_id, menu_id) SELECT $1, m FROM unnest($2::bigint[]) m",
            id_, db::arrayLiteral(menus_));
 }
 
 KeepSuperAdmins::KeepSuperAdmins() {
-  auto rows = Stack::get().pool().query(
+  rows_ = readRows<Row>(
       "SELECT id, display_name, lab_id, class_name, enabled FROM sys_user "
-      "WHERE role_code = 'super_admin' ORDER BY id");
-  EXPECT_TRUE(rows) << rows.error().message;
-  if (!rows) return;
-  for (int i = 0; i < rows->size(); ++i) {
-    rows_.push_back({rows->int64(i, 0), rows->text(i, 1), rows->optInt64(i, 2), rows->text(i, 3),
-                     rows->boolean(i, 4)});
-  }
+      "WHERE role_code = 'super_admin' ORDER BY id",
+      [](const db::Rows& r, int i) {
+        return Row{r.int64(i, 0), r.text(i, 1), r.optInt64(i, 2), r.text(i, 3), r.boolean(i, 4)};
+      });
 }
 
 KeepSuperAdmins::~KeepSuperAdmins() {
-  auto& pool = Stack::get().pool();
   // Rows are matched by id and the role is set outright, so a demoted account is found again.
   // Accounts promoted after the snapshot are not touched.
   for (const auto& row : rows_) {
-    mustExec(pool,
+    mustExec(pool(),
              "UPDATE sys_user SET display_name = $2, role_code = 'super_admin', lab_id = $3, "
              "class_name = $4, enabled = $5 WHERE id = $1",
              row.id, row.displayName, row.lab, row.className, row.enabled);
@@ -111,19 +123,14 @@
 }
 
 std::vector<std::int64_t> roleMenus(std::string_view code) {
-  auto rows = Stack::get().pool().query(
+  return readRows<std::int64_t>(
       "SELECT rm.menu_id FROM sys_role_menu rm JOIN sys_role r ON r.id = rm.role_id "
       "WHERE r.code = $1 ORDER BY rm.menu_id",
-      code);
-  EXPECT_TRUE(rows) << rows.error().message;
-  std::vector<std::int64_t> out;
-  if (!rows) return out;
-  for (int i = 0; i < rows->size(); ++i) out.push_back(rows->int64(i, 0));
-  return out;
+      [](const db::Rows& r, int i) { return r.int64(i, 0); }, code);
 }
 
 std::int64_t menuWithPerm(std::string_view perm) {
-  return number(Stack::get().pool(), "SELECT id FROM sys_menu WHERE perm = $1", perm);
+  return number(pool(), "SELECT id FROM sys_menu WHERE perm = $1", perm);
 }
 
 }  // namespace invtest
